follow_tempo spends more time and memory on its Viterbi path than the result needs. At each step after the first, the search tries a change from every period to every other, including changes whose cost rules them out. It also holds the log-likelihoods of all steps in memory until the search starts, though each is read for one step only. Make the search skip changes that cannot win, and keep the likelihoods of only the current step. The curve must stay identical to the bit, ties included, because the tracked beats depend on it.

The path search in follow_tempo runs as a separate pass after all the emissions are computed. For each step after the first, and for each period b, it loops over every period a of the step before. It takes score[a] minus the change cost for the distance between a and b, and keeps the largest value. The work per step is therefore the square of the number of periods, whatever the scores look like.

Most of that work cannot affect the answer. The change cost grows with the square of the distance in octaves, so a distant predecessor would need a far better score than b itself to win. The present loop never uses this, because it walks a from 0 upwards and meets the expensive changes in no useful order. With 108 periods and the 5400 one-second steps of a ninety-minute performance, it evaluates about 63 million candidates.

The memory has a similar shape. The emission vector has steps times periods doubles, and it is filled completely before the search reads its first row. Yet the search reads row s only while it handles step s, and it never returns to it. With the same 108 periods and 5400 steps, that is 583,200 doubles, or a little over four megabytes, of which one row at a time is useful.

I therefore move the search into a small class in the anonymous namespace, PeriodPath, which is extended one step at a time. The loop that computes the saliences fills one row of emissions and hands it to add_step immediately, so the next step can overwrite the same vector. What has to survive from earlier steps is the predecessor of each period, and that is already stored as one byte.

For each period b, the new predecessor function starts from b itself, where the change costs nothing. It then tries distances 1, 2, 3 and so on, looking at b - d and b + d each time. Before each distance it subtracts that distance's cost from the best score of the whole step, called top. If the result is below the best value found so far, no period at that distance can win, and no farther one can either, so the loop stops.

This bound has to hold in floating point and not only on paper, because the beat tracker promises the same beats to the bit on every platform. It does hold. Every score is at most top, the costs never fall as the distance grows, and a rounded subtraction preserves the order of its operands. Each candidate left out is therefore at most the rounded value of top minus the current cost, and that value is strictly below best.

Ties need the same care. The present loop goes upwards and replaces its choice only on a strictly larger value, so among equal candidates the lowest index wins. An outward search meets them in a different order, so predecessor also accepts an equal value when its index is lower than the current choice. For the same reason the stop test is a strict less-than: when the bound equals best, there may still be an equal candidate with a lower index at that distance.

A small example shows the saving. Suppose four periods have scores -6, -2, -3 and -9, and the costs for distances 0 to 3 are 0, 1, 4 and 9. For b = 1 the present loop evaluates -7, -2, -4 and -13, and chooses period 1 with -2. The new search starts at -2, sees that top minus 1 is -3, and stops without trying another period. For b = 3 the present loop evaluates -15, -6, -4 and -9, and chooses period 2. The new search starts at -9 and finds -4 at distance 1. It then stops at distance 2, where the bound is -6, with the same choice.

A second example covers the tie. With scores -1, -2 and -5 and the same costs, period 1 can be reached from period 0 or from itself, both with -2. The present loop meets period 0 first and keeps it. The new search starts from period 1, but the bound at distance 1 is -2, which is not below -2, so it looks further. It finds the equal value at period 0 and takes it because 0 is the lower index. Without the equality rule, the path could go through a different bin wherever two candidates tie.

I considered simpler and faster searches. A fixed window around b would be short to write, but it would forbid jumps that the present path may take, and so it would change some curves. Methods that exploit the quadratic shape of the cost, such as a lower envelope or divide and conquer, have a better worst case. However, they compare candidates through other arithmetic, or assume that the best predecessors are ordered even after rounding, and I would have to prove that bits and ties survive. The outward search evaluates the same expression as today and only leaves candidates out.

The saving depends on the scores. A period close to the best score stops after a few distances, while a very unlikely one may look much farther before its best value exceeds the bound. In the worst case the bound never stops the loop, and each period is compared with all the others as now, plus one pass per step to find top. So this lowers the usual cost and leaves the asymptotic worst case as it is.

The two ends of the path need attention. The first step has no predecessor, so add_step copies its emissions into score_ and returns, which matches how score is initialised today. The present code also keeps a row of zeros in from for step 0, and the traceback reads it once without using the value. The new from_ has no such row, so the row for step s is at s - 1, and bins reads a predecessor only while s is above 0. A path of one step then yields the single bin with the highest emission.

The additions stay in the same order too: score minus change cost first, then plus the emission, so the accumulated scores round as they do now. The final bin is still the first maximum of the last scores, and each bin still goes through period_of. follow_tempo keeps its signature, and the tracker, which calls it with the best period and warps the onsets by the result, needs no change. The limits header is no longer needed, because the search starts from a real score and not from minus infinity.

A test should pin down equality and not closeness. The most useful one compares the curve with that of a plain search over all pairs, on onsets that keep one tempo, on onsets that move to half the speed midway, and on a very short input that gives one step. The periods should be compared with ==, since a tolerance would hide a tie resolved the other way. A performance with a long silence is also worth including, because steps with no salience have emissions that differ only by the prior, which probably makes close scores more common.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "beats/beat_level.h"
 #include "common/exact_math.h"
@@ -44,6 +43,76 @@
 
 double period_of(int bin) { return kShortestMs * exact::pow(2.0, static_cast<double>(bin) / kBinsPerOctave); }
 
+// The best path through the periods of the steps (Viterbi), extended one step
+// at a time. Of the steps behind it, it keeps only the predecessor of each
+// period, in a byte (so there may be at most 256 periods).
+class PeriodPath {
+ public:
+  PeriodPath(int periods, size_t steps) : periods_(periods), next_(static_cast<size_t>(periods)) {
+    for (int d = 0; d < periods; ++d) {
+      const double octaves = static_cast<double>(d) / kBinsPerOctave;
+      change_cost_.push_back(kChangeCost * octaves * octaves);
+    }
+    from_.reserve(steps * static_cast<size_t>(periods));
+  }
+
+  // Extends the path by a step, given the log-likelihood of each period there.
+  void add_step(const std::vector<double>& emission) {
+    if (score_.empty()) {
+      score_ = emission;
+      return;
+    }
+    const double top = *std::max_element(score_.begin(), score_.end());
+    for (int b = 0; b < periods_; ++b) {
+      const int a = predecessor(b, top);
+      const double reached = score_[static_cast<size_t>(a)] - change_cost_[static_cast<size_t>(std::abs(a - b))];
+      next_[static_cast<size_t>(b)] = reached + emission[static_cast<size_t>(b)];
+      from_.push_back(static_cast<uint8_t>(a));
+    }
+    score_.swap(next_);
+  }
+
+  // The bin of the period at each step, after at least one step.
+  std::vector<int> bins() const {
+    const size_t width = static_cast<size_t>(periods_);
+    std::vector<int> path(from_.size() / width + 1);
+    int bin = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+    for (size_t s = path.size(); s-- > 0;) {
+      path[s] = bin;
+      if (s > 0) bin = from_[(s - 1) * width + static_cast<size_t>(bin)];
+    }
+    return path;
+  }
+
+ private:
+  // The period of the last step that leads best to period b, the shortest
+  // among equals. Changes are tried from the smallest up, until not even the
+  // best score of that step (top) could make up for the cost.
+  int predecessor(int b, double top) const {
+    int choice = b;
+    double best = score_[static_cast<size_t>(b)];
+    for (int d = 1; d < periods_; ++d) {
+      const double cost = change_cost_[static_cast<size_t>(d)];
+      if (top - cost < best) break;
+      for (const int a : {b - d, b + d}) {
+        if (a < 0 || a >= periods_) continue;
+        const double v = score_[static_cast<size_t>(a)] - cost;
+        if (v > best || (v == best && a < choice)) {
+          best = v;
+          choice = a;
+        }
+      }
+    }
+    return choice;
+  }
+
+  int periods_;
+  std::vector<double> change_cost_;  // by the distance in bins
+  std::vector<double> score_;        // of the best path to each period of the last step
+  std::vector<double> next_;
+  std::vector<uint8_t> from_;  // a row of predecessors for each step but the first
+};
+
 }  // namespace
 
 TempoCurve follow_tempo(const std::vector<Onset>& onsets, double level_ms) {
@@ -72,14 +141,16 @@
 
   // Each step's salience of every period: the lags of the steps around it
   // (a triangle in time, a small one across neighbouring periods), summed
-  // over the period's multiples, as a share of the step's strongest.
-  std::vector<double> emission(steps * static_cast<size_t>(periods));
+  // over the period's multiples, as a share of the step's strongest. The path
+  // takes each step as soon as it is known, so one step's row is enough.
+  std::vector<double> emission(static_cast<size_t>(periods));
   std::vector<double> local(static_cast<size_t>(lag_bins));
   std::vector<double> prior(static_cast<size_t>(periods));
   for (int b = 0; b < periods; ++b) {
     const double octaves = log2_of(period_of(b) / level_ms) / kLevelOctaves;
     prior[static_cast<size_t>(b)] = -0.5 * octaves * octaves;
   }
+  PeriodPath path(periods, steps);
   for (size_t s = 0; s < steps; ++s) {
     std::fill(local.begin(), local.end(), 0.0);
     for (int d = -kReachSteps + 1; d < kReachSteps; ++d) {
@@ -91,45 +162,14 @@
     }
     const std::vector<double> salience = periodicity_salience(local, kBinsPerOctave);
     const double strongest = *std::max_element(salience.begin(), salience.begin() + periods);
-    double* out = &emission[s * static_cast<size_t>(periods)];
     for (int b = 0; b < periods; ++b) {
       const double share = strongest > 0 ? salience[static_cast<size_t>(b)] / strongest : 0.0;
-      out[b] = exact::log(share + kSalienceFloor) + prior[static_cast<size_t>(b)];
-    }
-  }
-
-  // The Viterbi path through the steps.
-  std::vector<double> change_cost(static_cast<size_t>(periods));
-  for (int d = 0; d < periods; ++d) {
-    const double octaves = static_cast<double>(d) / kBinsPerOctave;
-    change_cost[static_cast<size_t>(d)] = kChangeCost * octaves * octaves;
-  }
-  std::vector<uint8_t> from(steps * static_cast<size_t>(periods), 0);
-  std::vector<double> score(emission.begin(), emission.begin() + periods);
-  std::vector<double> next(static_cast<size_t>(periods));
-  for (size_t s = 1; s < steps; ++s) {
-    const double* here = &emission[s * static_cast<size_t>(periods)];
-    for (int b = 0; b < periods; ++b) {
-      double best = -std::numeric_limits<double>::infinity();
-      int choice = b;
-      for (int a = 0; a < periods; ++a) {
-        const double v = score[static_cast<size_t>(a)] - change_cost[static_cast<size_t>(std::abs(a - b))];
-        if (v > best) {
-          best = v;
-          choice = a;
-        }
-      }
-      next[static_cast<size_t>(b)] = best + here[b];
-      from[s * static_cast<size_t>(periods) + static_cast<size_t>(b)] = static_cast<uint8_t>(choice);
-    }
-    score.swap(next);
-  }
-  int bin = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-  curve.period_ms.assign(steps, 0.0);
-  for (size_t s = steps; s-- > 0;) {
-    curve.period_ms[s] = period_of(bin);
-    bin = from[s * static_cast<size_t>(periods) + static_cast<size_t>(bin)];
-  }
+      emission[static_cast<size_t>(b)] = exact::log(share + kSalienceFloor) + prior[static_cast<size_t>(b)];
+    }
+    path.add_step(emission);
+  }
+
+  for (const int bin : path.bins()) curve.period_ms.push_back(period_of(bin));
   return curve;
 }
 
